The code that answers test dialogs is harder to follow than its small job warrants. `preset_open_paths` builds the picks of all dialogs, tidies up an empty one at the end and clamps an index, only to return a single pick. `queued_dialog_answer` mixes finding the dialog's line with interpreting the JSON on it, so a cancelled answer takes a roundabout way out of the loop. Please simplify both, so that finding the current dialog's answer and understanding its content are easy to read separately. Every dialog must get the same answer as today.

Both functions do the same kind of work: take the next number from an `asked` counter, then find the answer with that number in some text. Neither one reads that way. In `preset_open_paths` the text is split completely into a vector of vectors, and the interesting decision is squeezed into the final `std::min(index, picks.size() - 1)`. In `queued_dialog_answer` the search and the JSON handling share one loop body.

The splitting loop has an awkward consequence. It opens a new pick as soon as it meets a blank line after a path, before it knows whether another path follows. A value that ends in a blank line therefore leaves an empty pick behind, which the `pop_back` after the loop has to remove. If I treat a blank line only as closing the current pick, and start the next one when a path really arrives, that empty pick never comes into being and the correction is unnecessary.

Once picks start that late, there is no need to store all of them. I can keep one `pick` and a count of the picks already passed. When a path arrives after a closed pick, either that pick is the one asked for and the loop stops, or it is cleared and the next one begins. If the input runs out first, `pick` still holds the last one, which is exactly what the clamp provides today. With `std::min` gone, the include of `<algorithm>` should go too, as that call is what it serves.

Take a value with the lines `/a`, `/b`, blank, `/c`, blank. The present loop ends with three picks, the last one empty, and drops it. Index 0 then gives `/a` and `/b`, while index 1 and index 5 both give `/c`. In the new loop, index 0 stops when `/c` arrives, because `passed` is 0, and returns `/a` and `/b`. Index 1 passes that pick, collects `/c` and reaches the end, and index 5 ends in the same place.

Blank lines elsewhere need some care. A leading blank line must not close anything, so `closed` is set from `!pick.empty()` instead of simply to true. Several blank lines in a row leave `closed` true, because the pick is cleared only when the next path comes, so they count as one separator, as they do now. A value without any path returns an empty vector inside an engaged optional, which is today's result as well and differs from the `nullopt` that means the user is asked.

For the queued answers I prefer a small local function that turns one line into choices or a cancellation. Today an answer without choices breaks out of the loop to reach the return after it, and a usable one is wrapped explicitly in the inner optional. With the interpretation moved out, the loop only counts lines that are not empty and returns the result for the matching one. Sharing a single reader between both functions is tempting, but one groups lines by blank separators and the other skips blank lines, so a common helper would need switches for little gain.

The nested optional is the place where a mistake would be easy. Returning a bare `std::nullopt` from `queued_dialog_answer` would mean that no answers are queued, not that the dialog is cancelled. The helper returns the inner optional type, so an empty result from it is wrapped in an engaged outer optional, the same as the value after the loop. The line `null` gives an engaged outer value with an empty inner one both before and after. The line `["/x", 3]` gives one choice, `/x`, because entries that are not strings are still skipped. Malformed JSON is still parsed without exceptions and ends as a cancelled dialog.

A test should pin down the sequence of answers, including a call past the last pick, leading, repeated and trailing blank lines, and the difference between cancelled and not queued. Since each counter is a function-local static, such cases probably need separate processes or one carefully ordered sequence of calls. The counters themselves stay where they are, because each function has to count its own dialogs.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +17,23 @@
     if (!listed) return std::nullopt;
     static std::atomic<std::size_t> asked{0};
     const std::size_t index = asked++;
-    std::vector<std::vector<std::string>> picks(1);
+    std::vector<std::string> pick;
+    std::size_t passed = 0;
+    bool closed = false;
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            picks.back().push_back(line);
-        } else if (!picks.back().empty()) {
-            picks.emplace_back();
+        if (line.empty()) {
+            closed = !pick.empty();
+            continue;
         }
+        if (closed) {
+            if (passed++ == index) break;
+            pick.clear();
+            closed = false;
+        }
+        pick.push_back(line);
     }
-    if (picks.size() > 1 && picks.back().empty()) picks.pop_back();
-    return picks[std::min(index, picks.size() - 1)];
+    return pick;
 }
 
 // BRACKWEN_TEST_SAVE_DIR: the folder.
@@ -37,6 +42,25 @@
     if (!folder) return std::nullopt;
     return std::filesystem::path(folder);
 }
+
+namespace {
+
+// The choices one JSON line stands for; nullopt: a cancelled dialog, which
+// is also what a line without any usable choice means.
+std::optional<std::vector<std::string>> parse_answer(const std::string& line) {
+    const auto answer = nlohmann::json::parse(line, nullptr, false);
+    std::vector<std::string> choices;
+    if (answer.is_array()) {
+        for (const auto& p : answer)
+            if (p.is_string()) choices.push_back(p.get<std::string>());
+    } else if (answer.is_object() && answer.contains("uri") && answer["uri"].is_string()) {
+        choices.push_back(answer["uri"].get<std::string>());
+    }
+    if (choices.empty()) return std::nullopt;
+    return choices;
+}
+
+} // namespace
 
 // BRACKWEN_TEST_DIALOG_ANSWERS names a file of one JSON line per dialog, in
 // the order they are asked: a list of paths, null (cancelled) or
@@ -50,17 +74,7 @@
     std::ifstream in(file);
     std::size_t seen = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || seen++ != index) continue;
-        auto answer = nlohmann::json::parse(line, nullptr, false);
-        std::vector<std::string> choices;
-        if (answer.is_array()) {
-            for (const auto& p : answer)
-                if (p.is_string()) choices.push_back(p.get<std::string>());
-        } else if (answer.is_object() && answer.contains("uri") && answer["uri"].is_string()) {
-            choices.push_back(answer["uri"].get<std::string>());
-        }
-        if (choices.empty()) break;
-        return std::optional<std::vector<std::string>>(std::move(choices));
+        if (!line.empty() && seen++ == index) return parse_answer(line);
     }
     return std::optional<std::vector<std::string>>();
 }
